The burst tests that go through the tunnel send just one burst after each bring-up. Trouble that an earlier burst leaves behind, such as connection state that is not released, therefore goes unseen. Let whoever runs these tests choose, through the environment variable ROUTER_BURST_ROUNDS, how many bursts follow one another on the same tunnel. A failure should name its burst. Without the variable, one burst is sent as today.

burstThrough brings a tunnel up, calls burst once with burstSize() connections, expects an empty failures map and tears the tunnel down. The only thing a run can adjust here is the number of connections opened at once, through ROUTER_BURST_CONNECTIONS. That makes a single burst larger, but the burst always meets a tunnel that has just come up. If closed connections leave something behind in the router, the relay or the SOCKS server, the next burst on the same tunnel would be the one to suffer, and this helper never sends it.

Repeating the whole test from outside does not help, because each repetition goes through up() and tearDown() again and starts from fresh state. The repetition has to sit between those two calls, so the loop belongs in burstThrough, where every test that uses the helper gets it. I keep the default at one round, since each burst may be slow and an ordinary run should cost what it costs now. burstSize() already has the right rule for reading a count: a value that std::atoi turns into something above 0 is used, and anything else gives the default. I move that rule into envCount, so that both variables follow it and the default of 1024 connections stays.

With ROUTER_BURST_ROUNDS=3 and no other setting, the present code ignores the variable and opens 1024 connections in one burst. With the loop, it sends three bursts of 1024 over one tunnel, 3072 connections in total, each burst starting after the previous call to burst has returned. With ROUTER_BURST_ROUNDS unset, "0" or "abc", the count is 1 and a single burst goes out, as now.

A failed round should end the loop. Further rounds on a tunnel that already misbehaves say little, and each of them could wait a long time for answers. An ASSERT_TRUE would return from burstThrough and skip tearDown, so I keep EXPECT_TRUE and break out of the loop, which leaves the teardown check in place. I test HasFailure() rather than f.empty(), because burst probably can record a failure of its own while the map it returns is empty. HasFailure() also sees a non-fatal failure from before the loop, but since it is read after the burst, the first round always runs.

The failure text has to identify the round, because a failure in the first burst and one in a later burst point to different causes. If the second of three rounds fails, the message starts with "burst 2 of 3: of 1024 connections:" and the counts by kind follow. With the default it starts with "burst 1 of 1: ", which is a small visible change in the text of a failing test. The expectations themselves stay as strict as they are: every round must come back with no failures, and the teardown must still succeed after the last one. The tests that call burstThrough need no change, and without the variable they run the default of one round.

@@ -32,10 +32,22 @@
 using namespace tessaline;
 using namespace std::chrono_literals;
 
+// A count from the environment; the fallback when it is unset or not a
+// number above 0.
+size_t envCount(const char* name, size_t fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::atoi(v) > 0 ? size_t(std::atoi(v)) : fallback;
+}
+
 // Connections opened at once (env ROUTER_BURST_CONNECTIONS).
 size_t burstSize() {
-  const char* v = std::getenv("ROUTER_BURST_CONNECTIONS");
-  return v != nullptr && std::atoi(v) > 0 ? size_t(std::atoi(v)) : 1024;
+  return envCount("ROUTER_BURST_CONNECTIONS", 1024);
+}
+
+// Bursts sent one after another through the same tunnel (env
+// ROUTER_BURST_ROUNDS): a later one meets what the earlier ones left behind.
+size_t burstRounds() {
+  return envCount("ROUTER_BURST_ROUNDS", 1);
 }
 
 // What went wrong with the connections that failed, counted by kind.
@@ -148,8 +160,15 @@
     scopedTunnelTeardownLimits slack({.closeTimeout = 30s, .releaseTimeout = 30s});
     auto h = up();
     ASSERT_TRUE(h.ok()) << h.error().message();
-    failures f = burst(burstSize());
-    EXPECT_TRUE(f.empty()) << "of " << burstSize() << " connections:" << describe(f);
+    const size_t n = burstSize();
+    const size_t rounds = burstRounds();
+    for (size_t round = 1; round <= rounds; ++round) {
+      failures f = burst(n);
+      EXPECT_TRUE(f.empty()) << "burst " << round << " of " << rounds << ": of " << n
+                             << " connections:" << describe(f);
+      // The first failed burst is the telling one; the teardown still runs.
+      if (HasFailure()) break;
+    }
     EXPECT_FALSE(tearDown(*h));
   }
 };
